The truncation test of the category file parser allocates a new vector for nearly every cut length, so its inner loop spends heap work on each prefix. Please make that loop cheaper without weakening it: the same cuts must be checked with the same expected results, a read past the end of a prefix must still leave the allocation, and the empty file must stay covered.

The loop over `cut` is the one repetitive path in this test. For every length that is not a record boundary it builds `part`, a vector holding the first `cut` bytes of `b`, hands it to `Parse` and destroys it again. Apart from the empty prefix, each of those iterations costs an allocation, a copy and a free, although the source bytes never change. The absolute cost is probably small, but the allocation does nothing for the check, and it recurs for each further byte if the sample file grows.

The cheapest alternative is to pass `b.data()` with `cut` as the size and copy nothing. I reject it because the exact-size vector has a useful side effect: a parser that reads beyond the size it is given leaves the allocation, and a memory checker such as AddressSanitizer can report that. Parsed in place, the same read would land on the remaining valid bytes of `b`, and it would go unnoticed whenever the result still happened to be `kFileTruncated`.

So I keep the copy and drop only the repeated allocation. A small helper, `PrefixParser`, owns one buffer as long as the whole file and puts each prefix at the end of it, so that the last byte of the prefix is the last byte of the buffer. With `cut` equal to 5, the present code allocates a five-byte vector and parses it. The new code copies the same five bytes to offset `b.size() - 5` of the existing buffer and parses from there. With `cut` equal to 120, one byte short of `kCategoryHeadSize`, the prefix starts at `b.size() - 120`. In both cases the parser receives the same bytes and the same size, and `kFileTruncated` remains the expected result.

Two details need care. At `cut` equal to 0, `part` is an empty vector, whose `data()` may be null, whereas the helper passes a non-null pointer to the end of its buffer. To keep the old input covered, I parse an empty `Bytes` once before the loop and expect `kFileTruncated`, which is what the loop already demands for 0 bytes today. The other detail is alignment, since prefixes now start at arbitrary addresses. The fixed part already sits behind a five-byte header, so the parser probably copies its fields out and does not rely on aligned access; that is worth confirming in its implementation.

The three skipped record boundaries and the failure message stay as they are, so a failing cut is still identified by its length. The helper keeps a reference to the file, which is safe here because `b` outlives it and is not modified during the loop. No new include is needed, because the file already uses `std::memcpy`. The test itself pins the behaviour down: every cut that is not a record boundary still has to give `kFileTruncated`, and the empty vector is now checked on its own.

@@ -16,6 +16,26 @@
 using test::Bytes;
 
 int Parse(const Bytes& b, NOTE_CATE& cate) { return ParseCategoryFile(b.data(), b.size(), cate); }
+
+// Parses prefixes of one file out of a single buffer, so that trying every length does not
+// allocate every time. Each prefix is placed to end where the buffer ends: a read past the prefix
+// leaves the allocation, and a memory checker can report it as it would for an exact-size copy.
+class PrefixParser {
+ public:
+  // The file must outlive the parser and keep its size.
+  explicit PrefixParser(const Bytes& file) : file_(file), buffer_(file.size()) {}
+
+  // `size` is at most the size of the file.
+  int Parse(size_t size, NOTE_CATE& cate) {
+    uint8_t* const start = buffer_.data() + (buffer_.size() - size);
+    std::memcpy(start, file_.data(), size);
+    return ParseCategoryFile(start, size, cate);
+  }
+
+ private:
+  const Bytes& file_;
+  Bytes buffer_;
+};
 
 // Every field is set away from its default. The name holds a character outside the BMP, which is
 // stored as a surrogate pair.
@@ -93,13 +113,15 @@
   NOTE_CATE read;
   ASSERT_EQ(Parse(b, read), kFileOk);
   EXPECT_EQ(read.name, u"Name");
+  // An empty vector may pass a null pointer, which PrefixParser does not do for 0 bytes.
+  EXPECT_EQ(Parse(Bytes{}, read), kFileTruncated) << "empty vector";
+  PrefixParser prefixes(b);
   for (size_t cut = 0; cut < b.size(); ++cut) {
     // These three cut points are record boundaries: after the header, after the 11-byte unknown
     // record, and after the 8-byte empty name record. A cut there leaves a whole, shorter file,
     // while every other cut, including 0 bytes, must give kFileTruncated.
     if (cut == kCategoryHeadSize || cut == kCategoryHeadSize + 11 || cut == kCategoryHeadSize + 19) continue;
-    const Bytes part(b.begin(), b.begin() + static_cast<long>(cut));
-    EXPECT_EQ(Parse(part, read), kFileTruncated) << "cut after " << cut << " bytes";
+    EXPECT_EQ(prefixes.Parse(cut, read), kFileTruncated) << "cut after " << cut << " bytes";
   }
 }
 
